The group operation tests cannot try to close a window while a part is being worked, so the promise that Close refuses during a run and writes no list is unchecked. Cover that for the recalculation, because a mid-run write would overwrite the shared list.

The operation that the fixture installs notes the key and the panel's visibility, sends a status text, and can then throw, request a stop or report the part as passed over. None of these lets a test act on the form while a part is in work. That moment matters for TrecalculateAllFrm: its contract says that Close returns false and writes nothing while a run goes on, and CloseQuery simply returns ButtonsEnabled, which is off during a run. A regression there would let a half-finished state replace the list that the users of a data place share.

I want an optional callback in the fixture, called from the operation after the status text and before the failure check. Another string like failOn_ or stopOn_ would fix one action to one key, whereas here the test needs to query the form at every part and keep the answers. Replacing the whole operation inside the test would also work, but it would drop the noting of worked_ and panels_. The callback stays empty by default, so a test that does not set it runs the operation as before.

Take a list with BAL and PNL both checked. With the present operation, both parts are worked and nothing asks to close in between. With the callback, Close is tried twice and the expected answers are false and false. Two entries are needed: by the time PNL is worked, BAL is already unchecked in the tree, so a write at that point would store different bytes. With a single entry, a wrongful write might leave the file looking the same.

The test should therefore compare the stored bytes after the run with those taken before opening, and expect them to be equal although both entries are now unchecked in the window. It should also pin the other side: once the run is over, CloseQuery allows closing, Close succeeds, and the next opening reads both entries unchecked. Otherwise a Close that always refused would pass.

@@ -53,6 +53,7 @@
         worked_.push_back(key);
         panels_.push_back(form->Progress.Visible);
         status(nullptr, "работа " + key);
+        if (whileWorked_) whileWorked_();
         if (key == failOn_) throw Exception("Ошибка пересчета " + key);
         if (key == stopOn_) form->Stop();
         return key != passOverOn_;
@@ -97,6 +98,8 @@
   std::string stopOn_;
   // The part the operation passes over, as one whose models are held.
   std::string passOverOn_;
+  // Called while each part is in work (empty: nothing).
+  std::function<void()> whileWorked_;
 };
 
 TEST(AlternativeRepresentations, ACopyStandsBeforeEveryFormWithAnAlternativeForm) {
@@ -253,6 +256,28 @@
   EXPECT_EQ(Entries(list_), (Lines{"BAL", "PNL+", "RCV"}));
 }
 
+// A close tried while a part is in work is refused and writes nothing, even
+// with a part done before it; after the run the list is written.
+TEST_F(GroupOperationsEndToEnd, ACloseDuringARunIsRefusedAndWritesNothing) {
+  PutList({"BAL+", "PNL+"});
+  const std::string kept = StoredList();
+  recalc_->Open();
+  std::vector<bool> closed;
+  whileWorked_ = [&] {
+    EXPECT_FALSE(recalc_->CloseQuery());
+    closed.push_back(recalc_->Close());
+  };
+  recalc_->RecalculateChecked();
+  EXPECT_EQ(closed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Entries(list_), (Lines{"BAL", "PNL"}));
+  EXPECT_EQ(StoredList(), kept);
+
+  EXPECT_TRUE(recalc_->CloseQuery());
+  ASSERT_TRUE(recalc_->Close());
+  recalc_->Open();
+  EXPECT_EQ(Entries(list_), (Lines{"BAL", "PNL"}));
+}
+
 TEST_F(GroupOperationsEndToEnd, ACheckedFormIsClearedPageByPageUnlessItHasNoPages) {
   zeros_->Open();
   zeros_->CheckAll(true);
